Rendering a tab control costs more than its size justifies. Work per page grows with the page's position, because each lookup by index searches the tab control's children again from the start, and the style text that is the same for every tab is built again for each one. Finding the shown page and accepting a posted page repeat the same searches. Tab controls with many pages should render and take posts with effort proportional to their number of children. The markup, page numbering, choice of shown page, accepted posts and the out-of-bounds error must stay exactly as they are.

The cost comes from how a page is found by its index. Pages walks Controls() from the beginning, does a dynamic_cast on each child to see whether it is a TIWTabPanel, and counts the panels until it reaches Index. That is fine for a single lookup, but RenderElement calls Pages(i) for every i, once in the loop that builds the tabs and again in the loop that renders the panels. Each of those loops is therefore quadratic in the number of pages, and any other child control placed among the panels adds to every walk that passes it.

ShownPage has the same shape. It asks PageCount for the number of pages, then calls Pages for the active page, and when that page is hidden it searches for the first visible one by calling Pages(i) with a growing i. ReadPostedValue calls PageCount for the range test and then calls Pages twice with the same index, once for GetTabVisible and once for GetEnabled.

The second cost is the style text. For each visible tab, RenderElement builds two scratch THtmlNode objects, applies FActiveTabFont and FInactiveTabFont to them, converts both colours with ColorToCss and copies out the results. None of these inputs depends on the page, so every tab gets the same activeCss and inactiveCss. IsEnabledInPage() is also asked again for each enabled tab, although it describes the tab control and not the page.

This path matters because a tab control is rendered more often than its own properties change. TIWTabPanel returns false from RendersAlone, so a change to a panel marks the tab control, and TIWTabPage::SetTitle marks it through the panel as well. Each of those changes can lead to the whole strip being built again.

A concrete case is a tab control with 20 visible pages, no other children and FActivePage 0. The first loop in RenderElement needs 1 + 2 + ... + 20 = 210 casts inside Pages, and the second loop needs another 210, so 420 in all before counting ShownPage and the calls to PageCount. With the pages gathered once into a vector, the same two loops need 20 casts together, and ShownPage needs one more, because it returns at the first panel. The scratch nodes drop from 40 to 2.

I considered keeping the list of pages as a member of TIWTabControl. That needs a new field in the class declaration, and it also needs invalidation whenever a panel joins or leaves, which happens through SetParent on the panel and not through the tab control. A local vector that lives for one RenderElement call has no such problem: it is built from Controls() at the start and dropped at the end. Rendering is const, so the set of children should not change while the vector is in use.

For the single lookups I prefer a helper that returns the panel at an index, or null when there is none. Pages and ReadPostedValue both use it. Pages turns null into the existing EListError with the same text, and ReadPostedValue simply ignores the post. The helper returns the panel and not the page, so that null has only one meaning: no panel has that number.

The index type needs care in ReadPostedValue. The posted number is an int64_t, and today it is compared with PageCount() before it is narrowed to int. The helper takes an int64_t and counts down in that type, so a huge posted number runs past the last panel and gives null without ever being truncated. A negative index returns null before any walk, which covers the -1 that StrToIntDef gives for text that is not a number. For a post of "2" on three pages with no other children, the present code calls Pages(2) twice at three casts each, after PageCount; the new code does three casts in total.

ShownPage becomes one walk that remembers the first visible page and returns early when it reaches the active page and finds it visible. Take three pages where page 2 is active but hidden, and page 0 is hidden too. Today the range test passes, Pages(2) is hidden, and the fallback loop returns 1. In the new walk, page 0 is skipped, page 1 becomes the first visible one, page 2 is hidden, and the result after the loop is again 1. An FActivePage of -5 or 99 never equals a counted index, so the first visible page is returned, and when no page is visible the result is -1. FActivePage itself is not written.

ShownPage does not reuse the vector that RenderElement gathers. It is a public function that can be called by itself, and it should not allocate just to answer with an index. The price is that rendering walks the children twice, once for ShownPage and once to gather the pages. That is still linear, and it keeps the rule for the shown page in one place.

With the page count known early, RenderElement can also reserve space for its children: the hidden input, the strip and one panel per page. The order matters here, because strip is a reference into the child vector of n, and a reserve on n after strip has been taken could leave it dangling. So n reserves before anything is added to it, and strip reserves only its own children. Hidden pages get no tab, so the strip may reserve slightly more than it uses, which is harmless.

The style strings move ahead of the tab loop and are built by a small function that takes a font and a background colour. Each string is still written as font first and background-color second, and the colour is still left out when ColorToCss gives an empty text, so the attribute values stay the same. A tab control without visible pages now builds the two strings without using them. That is a fixed small cost, and a special case for it is not worthwhile.

The numbering has to survive all of this. The vector keeps hidden pages, so pages[i] is the same page that Pages(i) gives, and a hidden page 1 still leaves the tabs carrying 0 and 2. The comment in ReadPostedValue that refers to a range test below has to change, because that test now happens inside the lookup. The remark about not shifting the index belongs with the helper that does the counting.

The existing tests already expect PageCount() of 2, Pages(0) to be the first page and ShownPage() to be 1 when a hidden page cannot be switched to, and these must keep passing. A useful addition would put a plain control between two panels and hide one page, then compare the data-ks-page values on tabs and panels with the indexes from Pages. It should also check that Pages throws for -1 and for the page count, and that posts of "-1", of text and of a very large number leave the active page alone. I would not test timing, since the gain follows from the number of walks.

@@ -8,9 +8,47 @@
  */
 #include "platform/web/TabControl.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/components/TextUtils.h"
 
 namespace web {
+
+namespace {
+
+// The panel of the page with that index, or null when there is no such page. Only panels count, so
+// other child controls do not shift the index: with a label and two panels, index 1 is the second
+// panel. The index stays 64 bits wide, so a posted number is never cut down to a valid one.
+TIWTabPanel* PanelAt(const std::vector<TIWControl*>& controls, int64_t index) {
+  if (index < 0) return nullptr;
+  for (TIWControl* c : controls)
+    if (auto* p = dynamic_cast<TIWTabPanel*>(c))
+      if (index-- == 0) return p;
+  return nullptr;
+}
+
+// Every page in index order, hidden ones included, gathered in one walk. For code that visits all
+// pages, where a lookup by index would start from the first child each time.
+std::vector<const TIWTabPage*> PagesInOrder(const std::vector<TIWControl*>& controls) {
+  std::vector<const TIWTabPage*> pages;
+  pages.reserve(controls.size());
+  for (const TIWControl* c : controls)
+    if (auto* p = dynamic_cast<const TIWTabPanel*>(c)) pages.push_back(p->Page());
+  return pages;
+}
+
+// The style text of a tab with that font and background.
+std::string TabCss(const TIWFont& font, TColor background) {
+  // A scratch node that only collects style text; it is not added to the page.
+  THtmlNode scratch("x");
+  font.ApplyTo(scratch);
+  if (auto c = ColorToCss(background); !c.empty()) scratch.Style("background-color", c);
+  return scratch.StyleText();
+}
+
+}  // namespace
 
 CMP_REGISTER_CLASS(TIWTabPanel, b) {}
 
@@ -89,38 +127,41 @@
 }
 
 TIWTabPage* TIWTabControl::Pages(int Index) const {
-  // Counts panels only, as PageCount does, so other child controls do not shift the index. With a
-  // label and two panels, Pages(1) is the second panel's page. A negative or too large index
-  // matches nothing and throws.
+  // Counts panels only, as PageCount does. A negative or too large index matches nothing and
+  // throws.
+  if (auto* p = PanelAt(Controls(), Index)) return p->Page();
+  throw cmp::EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+int TIWTabControl::ShownPage() const {
+  // One walk finds both the active page and the first visible one to fall back on. If page 2 is
+  // active but hidden and page 1 is the first visible one, the result is 1; FActivePage stays 2,
+  // so page 2 is shown again once it is visible. An active index outside the pages matches none.
+  int firstVisible = -1;
   int n = 0;
-  for (TIWControl* c : Controls())
-    if (auto* p = dynamic_cast<TIWTabPanel*>(c))
-      if (n++ == Index) return p->Page();
-  throw cmp::EListError("List index out of bounds (" + std::to_string(Index) + ")");
-}
-
-int TIWTabControl::ShownPage() const {
-  int count = PageCount();
-  // The range is tested first because Pages throws outside it. If page 2 is active but hidden and
-  // page 1 is the first visible one, the result is 1; FActivePage stays 2, so page 2 is shown
-  // again once it is visible.
-  if (FActivePage >= 0 && FActivePage < count && Pages(static_cast<int>(FActivePage))->GetTabVisible())
-    return static_cast<int>(FActivePage);
-  for (int i = 0; i < count; ++i)
-    if (Pages(i)->GetTabVisible()) return i;
-  return -1;
+  for (const TIWControl* c : Controls()) {
+    auto* p = dynamic_cast<const TIWTabPanel*>(c);
+    if (!p) continue;
+    if (p->Page()->GetTabVisible()) {
+      if (n == FActivePage) return n;
+      if (firstVisible < 0) firstVisible = n;
+    }
+    ++n;
+  }
+  return firstVisible;
 }
 
 void TIWTabControl::ReadPostedValue(const TPostedValues& values) {
   auto it = values.find(HTMLName());
   if (it == values.end()) return;
   // Text that is not a number becomes -1, which is also what the page posts when no tab is
-  // visible; the range test below ignores both.
+  // visible; no panel has that index, so both are ignored.
   int64_t i = cmp::StrToIntDef(it->second, -1);
+  const TIWTabPanel* panel = PanelAt(Controls(), i);
+  if (!panel) return;
   // Only a page the user could switch to.
-  if (i >= 0 && i < PageCount() && Pages(static_cast<int>(i))->GetTabVisible() &&
-      Pages(static_cast<int>(i))->GetEnabled())
-    SetActivePage(i);
+  const TIWTabPage* page = panel->Page();
+  if (page->GetTabVisible() && page->GetEnabled()) SetActivePage(i);
 }
 
 THtmlNode TIWTabControl::RenderElement(const TRenderContext& ctx) const {
@@ -129,15 +170,24 @@
   n.Style("overflow", "hidden");
   // Worked out once, so the hidden input, the active tab and the visible panel agree.
   int shown = ShownPage();
+  const std::vector<const TIWTabPage*> pages = PagesInOrder(Controls());
+  const int count = static_cast<int>(pages.size());
+  // The input, the strip and the panels. Reserved before the first Add, since the references
+  // below point into the children.
+  n.Children().reserve(pages.size() + 2);
   THtmlNode& state = n.Add(THtmlNode("input"));
   state.Attr("type", "hidden");
   state.Attr("name", HTMLName());
   state.Attr("value", std::to_string(shown));
   THtmlNode& strip = n.Add(THtmlNode("div"));
   strip.AddClass(wire::kClassTabStrip);
-  int count = PageCount();
+  strip.Children().reserve(pages.size());
+  // The same for every tab, so worked out once.
+  const bool enabled = IsEnabledInPage();
+  const std::string activeCss = TabCss(FActiveTabFont, FActiveTabColor);
+  const std::string inactiveCss = TabCss(FInactiveTabFont, FInactiveTabColor);
   for (int i = 0; i < count; ++i) {
-    const TIWTabPage* page = Pages(i);
+    const TIWTabPage* page = pages[i];
     // A hidden page gets no tab but keeps its number: if page 1 is hidden, the tabs carry 0 and 2,
     // matching the panels below.
     if (!page->GetTabVisible()) continue;
@@ -146,20 +196,9 @@
     tab.AddClass(wire::kClassTab);
     if (active) tab.AddClass(wire::kClassTabActive);
     tab.Attr(wire::kAttrPage, std::to_string(i));
-    const bool off = !page->GetEnabled() || !IsEnabledInPage();
+    const bool off = !page->GetEnabled() || !enabled;
     if (off) tab.Attr(wire::kAttrDisabled, "1");
     // Both looks travel with every tab, so the browser can switch without asking.
-    std::string activeCss, inactiveCss;
-    {
-      // Scratch nodes that only collect style text; they are not added to the page.
-      THtmlNode a("x"), b("x");
-      FActiveTabFont.ApplyTo(a);
-      if (auto c = ColorToCss(FActiveTabColor); !c.empty()) a.Style("background-color", c);
-      FInactiveTabFont.ApplyTo(b);
-      if (auto c = ColorToCss(FInactiveTabColor); !c.empty()) b.Style("background-color", c);
-      activeCss = a.StyleText();
-      inactiveCss = b.StyleText();
-    }
     tab.Attr(wire::kAttrActiveStyle, activeCss);
     tab.Attr(wire::kAttrInactiveStyle, inactiveCss);
     // One tab stop, on the shown tab; the arrow keys move between the others.
@@ -168,8 +207,7 @@
     tab.AddText(page->GetTitle());
   }
   for (int i = 0; i < count; ++i) {
-    const TIWTabPage* page = Pages(i);
-    THtmlNode panel = page->Panel()->Render(ctx);
+    THtmlNode panel = pages[i]->Panel()->Render(ctx);
     panel.Attr(wire::kAttrPage, std::to_string(i));
     // Panels that are not shown stay in the markup, so their inputs remain there while another tab
     // is open. When ShownPage gives -1, each panel is hidden.
